The session tests check that a win after a shown solution is kept out of the records, but not that the same holds after a hint. A hinted win that slipped into the log or became a level's best solution would go unnoticed. Cover hinted wins, and check that the aid ends when the level is laid out again or another level is opened.

TFullGame has two kinds of aid. PlayBackSolution(true) sets the state that IsShowingSolution reports, while MarkHintShown sets a separate flag, HintShown. IsAided answers true for either one. The present test of the shown solution reads IsShowingSolution, IsInPlayBack and GetState after the replay, but it does not read IsAided. No test marks a hint. If the win handling looked at the shown solution alone, hinted wins would be logged and could become best solutions, and these tests would still pass.

The header states the contract: a hint makes a win of this layout aided, neither logged nor recorded. I want to test that through the session itself, with real moves and the real records, because asserting the flag alone would not prove that a win respects it. The shown-solution test gets one extra check, that IsAided is true once the replay stops. The hint gets its own test, because the setup differs: no stored solution is needed, and IsShowingSolution has to stay false. Folding both into one test would blur which of the two aids kept a win out.

For the hint I use a game with TwoSteps as level 1 and OneStep as level 2. With TwoSteps, the hint can arrive in the middle of play, after the first move right. At that point IsAided goes from false to true while IsShowingSolution stays false. The second move right wins, so the state is Done, but the log count is 0 and GetSolution("Hills", 1) is nullptr. An unaided run of the same two moves gives PlayerSteps 2 for "Ann #0" and a stored solution of 2 steps under that name. The only difference between the two runs is the hint, so the contrast pins the cause.

The end of the aid matters just as much. A flag that is not cleared would silently discard honest wins later in the session. The test therefore lays level 1 out again with SetLevel(1), expects IsAided to be false, and then wins and checks the records. It also marks a hint on level 1, moves on to level 2 and wins there, where PlayerSteps has to be 1. This catches a flag that survives a change of level. That the flag is cleared when a level is laid out follows from the header's wording, "since the last layout"; the clearing itself probably sits in SetState.

I leave two things out on purpose. I do not assert the solved count after a hinted win, because the header promises only that the win is neither logged nor recorded. I also do not step back after a hint, because the header does not say whether returning to the start counts as a new layout. The moves are made one at a time, so the step counts 2 and 1 follow directly from the level rows.

@@ -144,6 +144,7 @@
     EXPECT_TRUE(game->PlayBackSolution(true));
     EXPECT_EQ(std::tuple(game->IsShowingSolution(), game->IsInPlayBack(), game->GetState()),
               std::tuple(true, false, TState::Play));
+    EXPECT_TRUE(game->IsAided());
     ASSERT_TRUE(game->Move(Right, 1));
     // The win after the aid ends the level but adds no log entry and leaves Bob's stored solution
     // in place.
@@ -159,6 +160,43 @@
     // off.
     EXPECT_FALSE(game->PlayBackSolution(true));
     EXPECT_FALSE(game->IsShowingSolution());
+}
+
+// A hint aids the win of the layout it was shown in, as a shown solution does; the level laid out
+// again, or another level, counts in full.
+TEST_F(FullGame, AWinAfterAHintIsNeitherLoggedNorRecordedUntilTheNextLayout) {
+    WriteGame("Hills", {TwoSteps, OneStep});
+    auto game = Start();
+    const TAllGames& records = game->GetRecords();
+    game->OpenGame("Hills", 1, true);
+    ASSERT_TRUE(game->Move(Right, 1));
+    EXPECT_FALSE(game->IsAided());
+    // The hint comes in the middle of play; no stored solution is shown by it.
+    game->MarkHintShown();
+    EXPECT_EQ(std::tuple(game->IsAided(), game->IsShowingSolution()), std::tuple(true, false));
+    ASSERT_TRUE(game->Move(Right, 1));
+    EXPECT_EQ(std::tuple(game->GetState(), records.GetLog().Count(),
+                         records.GetSolution("Hills", 1)),
+              std::tuple(TState::Done, 0u, nullptr));
+
+    // The same two moves without a hint are logged and recorded.
+    game->SetLevel(1);
+    EXPECT_FALSE(game->IsAided());
+    ASSERT_TRUE(game->Move(Right, 1));
+    ASSERT_TRUE(game->Move(Right, 1));
+    ASSERT_NE(records.GetSolution("Hills", 1), nullptr);
+    EXPECT_EQ(std::tuple(records.PlayerSteps("Hills", 1, "Ann #0"),
+                         records.GetSolution("Hills", 1)->GetSteps(),
+                         records.GetSolution("Hills", 1)->GetPlayer()),
+              std::tuple(2, 2, "Ann #0"));
+
+    // A hint on level 1 does not follow the player to level 2.
+    game->SetLevel(1);
+    game->MarkHintShown();
+    game->SetLevel(2);
+    EXPECT_FALSE(game->IsAided());
+    ASSERT_TRUE(game->Move(Right, 1));
+    EXPECT_EQ(records.PlayerSteps("Hills", 2, "Ann #0"), 1);
 }
 
 TEST_F(FullGame, RenamingAndSavingMovesTheFileAndKeepsTheRecords) {
